The icon and cursor writer only takes palettised images at 4 or 8 bits per pixel. A two-colour icon or a classic black-and-white cursor must therefore be stored at 4 bits, which makes the colour rows larger than needed and means that a monochrome file cannot be produced as test input at all. Please let palettised frames also be written at 1 bit per pixel, for both icons and cursors, with correctly packed rows and a directory entry that gives the right number of colours. Files written at the depths supported today must stay byte for byte the same.

The limit sits in the `icon_image` overload for `IndexedImage`. It asserts that `bits_per_pixel` is 4 or 8, and the code below it relies on that. When the depth is 8 it stores one index per byte, and in every other case it falls into the nibble branch, where an even x goes into the high half of a byte and an odd x into the low half. So 1-bit images are not merely refused by the assertion: there is no code that could lay them out.

A small input shows this. Take an image 8 pixels wide and 1 pixel high at 1 bit, with the indices 1, 0, 1, 1, 0, 0, 1, 0. With assertions on, the present code stops at the depth check. With `NDEBUG` defined it carries on into the nibble branch and produces the colour row 10 11 00 10 in hexadecimal. A reader that expects 1-bit pixels takes only the first byte, 0x10, for those eight pixels, and so sees a single set pixel at x = 3. The correct row is 0xB2 followed by three zero bytes of padding.

The directory has a smaller gap of the same kind. `icon_directory` writes a colour count of 16 for 4-bit images and 0 for any other depth. For 8-bit and 32-bit images 0 is right, because 256 colours do not fit in the byte and a full-colour image has no palette. A 1-bit image has two colours, though, and the byte should say so. With only the pixel rows fixed, the file would still describe itself wrongly.

The simplest fix would be a third branch in the pixel loop, beside the ones for 8 and 4 bits. I decide against it because `put_mask_rows` already does exactly this 1-bit packing: it starts each row as zeros, walks the rows bottom to top and sets bits with the most significant one first. A third branch would repeat that logic in the very next function, and the two copies would have to be kept in step by hand.

Instead I put the packing into one template, `put_packed_rows`, which takes the depth and a callable that returns the value of a pixel. It works out how many pixels share a byte and derives the shift from the position of x inside that byte. The mask then becomes the 1-bit case of the same function, and `put_mask_rows` remains as a thin wrapper that turns its predicate into 1 or 0. Its signature does not change, so whatever calls it can stay as it is.

The shift is `8 - bits_per_pixel * (x % pixels_per_byte + 1)`, and it is worth checking against each depth. At 8 bits there is one pixel per byte, so the shift is always 0 and the byte index is x, as in the present branch. At 4 bits an even x gives 4 and an odd x gives 0, which matches the existing nibble order. At 1 bit x = 10 gives a shift of 5 in byte 1, so the bit set is 0x20, the same value that the present comment on the mask gives for that x.

Existing output must not move, since the generators store these files as assets and the decoder tests are built on them. A 4-bit row with the indices 1, 2, 3 is 12 30 00 00 in hexadecimal under the present lines, and the new function gives the same four bytes. The row still starts as zeros, so the padding stays 0. The colour count for 4 bits is still 16, and for 8 and 32 bits it is still 0.

The palette checks need almost nothing. `full_palette` is already computed as 1 shifted left by the depth, which gives 2 at 1 bit, so only its comment has to name the new case. A palette of two colours is then a full one and is written with a count of 0, while a palette of one colour is written with a count of 1. A palette of three colours at 1 bit fails the existing size assertion, which is what I want. The assertion that each index lies inside the palette moves into the callable and still runs for every pixel.

I keep the set of depths closed at 1, 4 and 8. The packing arithmetic would also work for 2 bits, but bitmap headers have no widely read 2-bit form, so the depth assertion should go on rejecting it. For the directory byte I add `colour_count_byte` next to `size_byte`, which returns 1 shifted left by the depth for depths below 8 and 0 otherwise. Given the accepted depths, that yields 2, 16 or 0.

Cursors gain from this without further work, because the directory entry for a cursor uses the same colour count and differs only in the hot spot words. The mask comes from the transparent flags and not from the colours, so a masked pixel keeps its index in the colour rows. This matters for monochrome cursors, where Windows inverts the screen under a pixel whose mask bit and white colour bit are both set. That combination can now be expressed directly.

One thing lies beyond this change. The comment beside `bits_per_pixel` in the header still says 4 or 8, and it should be widened when that header is next touched. I also still have to check that the program's own icon decoder reads 1-bit images before anything stores one as an asset. The writer is useful without that, since a monochrome file is a good input for the decoder either way.

A test should pin the bytes themselves and not only a round trip, because a writer and a reader can share the same mistake. The 8-pixel row above should give B2 00 00 00, and a 10-pixel row with only the last index set should give 00 40 00 00, which covers the step into the second byte. The directory's colour count should be 2 for a 1-bit icon and for a 1-bit cursor. Finally, a 4-bit and an 8-bit image of odd width should be compared with fixed expected bytes, so that the shared packing cannot drift at the older depths.

@@ -2,10 +2,11 @@
  * Builds the bytes of 24-bit BMP files, placeable metafiles holding one bitmap, and icon and
  * cursor files, all in little-endian order. The put_ helpers append fields, and the set_ helpers
  * patch fields whose values are known only after later bytes exist. put_info_header writes the
- * bitmap header that the BMP, the metafile's bitmap record and every icon image share. Each
- * icon_image overload turns one frame into header, colours and mask. icon_directory then puts the
- * index of sizes and offsets in front of those frames, and repeat_only_entry rewrites such an
- * index so that every entry points at one image.
+ * bitmap header that the BMP, the metafile's bitmap record and every icon image share.
+ * put_packed_rows lays out palette indices of 1, 4 or 8 bits, and also the icon masks, which are
+ * 1-bit rows. Each icon_image overload turns one frame into header, colours and mask.
+ * icon_directory then puts the index of sizes and offsets in front of those frames, and
+ * repeat_only_entry rewrites such an index so that every entry points at one image.
  */
 #include "tools/imgwrite/imgwrite.h"
 
@@ -110,35 +111,46 @@
     }
 }
 
+// Rows of 1-, 4- or 8-bit values, bottom to top, each padded to whole 32-bit words. Where pixels
+// share a byte, the leftmost one takes the highest bits. value_at(x, y) must fit the depth.
+template<typename ValueAt>
+void put_packed_rows(Bytes& out, int width, int height, int bits_per_pixel, ValueAt value_at)
+{
+    std::size_t const stride = row_stride(width, bits_per_pixel);
+    int const pixels_per_byte = 8 / bits_per_pixel;
+    for (int y = height - 1; y >= 0; --y) {
+        std::size_t const start = out.size();
+        // The row starts zeroed because the values are ORed in; this also leaves the padding at
+        // 0.
+        out.insert(out.end(), stride, 0);
+        for (int x = 0; x < width; ++x) {
+            // At 4 bits x = 3 goes into the low nibble of byte 1; at 1 bit x = 10 is shifted by 5,
+            // so it sets 0x20 in byte 1.
+            std::uint32_t const value = value_at(x, y);
+            int const shift = 8 - bits_per_pixel * (x % pixels_per_byte + 1);
+            out[start + static_cast<std::size_t>(x / pixels_per_byte)] |= static_cast<std::uint8_t>(value << shift);
+        }
+    }
+}
+
 // The 1-bit AND mask, bottom to top: a set bit leaves the screen showing.
 template<typename IsTransparent>
 void put_mask_rows(Bytes& out, int width, int height, IsTransparent is_transparent)
 {
-    // Each row starts as zeros and only transparent pixels set bits, most significant first: x =
-    // 10 sets 0x20 in the row's second byte.
-    std::size_t const stride = row_stride(width, 1);
-    for (int y = height - 1; y >= 0; --y) {
-        std::size_t const start = out.size();
-        out.insert(out.end(), stride, 0);
-        for (int x = 0; x < width; ++x) {
-            if (is_transparent(x, y))
-                out[start + static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-        }
-    }
+    put_packed_rows(out, width, height, 1, [&](int x, int y) { return is_transparent(x, y) ? 1u : 0u; });
 }
 
 Bytes icon_image(const IndexedImage& image)
 {
     // The checks only run in builds without NDEBUG; callers must pass matching sizes and indices
     // that lie inside the palette.
-    assert(image.bits_per_pixel == 4 || image.bits_per_pixel == 8);
+    assert(image.bits_per_pixel == 1 || image.bits_per_pixel == 4 || image.bits_per_pixel == 8);
     [[maybe_unused]] std::size_t const count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     assert(image.indices.size() == count && image.transparent.size() == count);
-    // 16 colours at 4 bits, 256 at 8.
+    // 2 colours at 1 bit, 16 at 4, 256 at 8.
     std::size_t const full_palette = std::size_t { 1 } << image.bits_per_pixel;
     assert(!image.palette.empty() && image.palette.size() <= full_palette);
 
-    std::size_t const xor_stride = row_stride(image.width, image.bits_per_pixel);
     // A full palette is written with a count of 0, as is usual; a shorter
     // one names its length so that the reader takes exactly those colours.
     std::size_t const colours_used = image.palette.size() == full_palette ? 0 : image.palette.size();
@@ -150,23 +162,12 @@
         put_bgr(out, colour);
         put_u8(out, 0);
     }
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::size_t const start = out.size();
-        // The row starts zeroed because 4-bit pixels are ORed in; this also leaves the padding at
-        // 0.
-        out.insert(out.end(), xor_stride, 0);
-        for (int x = 0; x < image.width; ++x) {
-            std::size_t const i = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
-            std::uint8_t const index = image.indices[i];
-            assert(index < image.palette.size());
-            // At 4 bits the even x takes the high nibble, so x = 3 goes into the low nibble of
-            // byte 1.
-            if (image.bits_per_pixel == 8)
-                out[start + static_cast<std::size_t>(x)] = index;
-            else
-                out[start + static_cast<std::size_t>(x) / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-        }
-    }
+    put_packed_rows(out, image.width, image.height, image.bits_per_pixel, [&](int x, int y) {
+        std::size_t const i = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+        std::uint8_t const index = image.indices[i];
+        assert(index < image.palette.size());
+        return std::uint32_t { index };
+    });
     // The mask is taken from the transparent flags and not from the colours, so a masked pixel
     // keeps its palette index in the colour rows.
     put_mask_rows(out, image.width, image.height, [&](int x, int y) {
@@ -206,6 +207,10 @@
 // A directory size byte: 256 (and anything larger) is written as 0.
 std::uint32_t size_byte(int size) { return size >= 256 ? 0 : static_cast<std::uint32_t>(size); }
 
+// A directory colour count: 2 at 1 bit and 16 at 4 bits. From 8 bits on the count does not fit
+// the byte, or there is no palette, and 0 is written.
+std::uint32_t colour_count_byte(int bits_per_pixel) { return bits_per_pixel < 8 ? 1u << bits_per_pixel : 0; }
+
 // Entries are written in the order of images, and the image data follows in that same order, so
 // each running offset matches its bytes.
 Bytes icon_directory(std::span<const DirectoryImage> images, bool cursor)
@@ -223,8 +228,7 @@
     for (const DirectoryImage& image : images) {
         put_u8(out, size_byte(image.width));
         put_u8(out, size_byte(image.height));
-        // The colour count is 16 for 4-bit images and 0 for any other depth.
-        put_u8(out, image.bits_per_pixel == 4 ? 16 : 0);
+        put_u8(out, colour_count_byte(image.bits_per_pixel));
         put_u8(out, 0);
         // Icons store planes (1) and depth here; cursors use the same two words for the hot spot.
         put_u16(out, to_u32(static_cast<std::size_t>(cursor ? image.hot_x : 1)));
